The user-word tests over a database check only fragments of the user_words table: a row count, one word's frequency, sometimes a reading. A bulk import or clean-up that damaged a neighbouring row, or stored a wrong reading, could still pass. Where these tests follow an import, a clean-up or loaded counts, they should compare all of the table's words, readings and frequencies.

Please also cover four paths over a database: exporting user words and importing that text as a replacement, edits and clearing reaching the table at a flush, a replacing JSON import doing the same, and imported words returning at the next open.

The tests for user words over a database look at user_words through single-value queries. After a merging import, the present lines ask for the user_freq of 中文 and for its reading, and nothing more from that table. The row for 旧词, which is seeded in the same test and must survive the merge, is not queried there at all, and 新词 is checked only through the engine's memory.

That matters because a merge is defined as much by what it leaves alone as by what it changes. Suppose an import wrongly doubled 旧词 from 2 to 4. Under the present lines the frequency of 中文 is still 5, its reading is still "zhong wen", the count of imported rows is still 2, and the test passes. With the table compared as a whole, the expected rows are 中文 at 5, 新词 at 1 and 旧词 at 2, so a 旧词 at 4 fails and the message shows both tables.

The replacing import has the same gap in another form. Its checks say that there are two rows, that 中文 has 2 and that 零次 has 0. If 中文 were stored with an empty reading, all three would hold, because the only reading checked is that of 零次, and that one is read from memory. The new comparison expects 中文 with "zhong wen" and 2, and 零次 with "ling ci" and 0, so a lost reading is caught in the table itself.

The system dictionary tests already point to the remedy: system_rows takes a snapshot of that table, and the tests compare snapshots. I give user words the same kind of snapshot, called user_rows, holding the text, the pinyin and the user_freq of each row. I leave out created_at and updated_at, because an import or a flush probably writes the current time there and no test could state the expected value exactly.

For the container I choose std::multiset rather than a sorted vector. With a vector, the expected rows would have to be written in SQLite's byte order, which nobody can see at a glance for Chinese words. A std::map keyed by text would be free of order too, but it would silently merge two rows for the same word. A multiset ignores order and still shows a duplicate.

Seeding deserves the same treatment. The tests repeat an INSERT statement with two timestamp columns that are always 0, and the interesting values are buried in SQL text. A small helper, seed_user_words, takes the same row type and binds the values as parameters. The starting rows and the expected rows then read in one notation, and a test can seed a snapshot and later compare against that very object.

Two inserts need some care. The failing import also creates a trigger in the same batch as its seed row, so the trigger stays in an exec call of its own after the seeding. The order matters little, since the trigger refuses only 坏词, but seeding first keeps the setup easy to follow. In the clean-up test the rows are inserted after the engine is open, and that order has to stay, because the test is about rows that the engine has not loaded yet.

Replacing single-value checks must not weaken anything. A frequency query, a reading query and a row count on user_words are all implied by equality with the full set of rows. Likewise, checking that 旧词 is absent from memory and that 零次 has its reading is implied by equality of the whole readings map. The checks on learned counts and word pairs around these places concern other data, so I keep them as they are.

For the failing import I also want to know that the line before the refused one left no trace. The table comparison expects just 旧词 with "jiu ci" and 2, the readings map must hold the same single word, and 好词 must not be found under "hao ci" in the lexicon. The system import test makes the same point about its first line, so the two failure cases now ask for equally much.

The first new test is the user-word counterpart of the system round trip. It imports two words as a replacement, exports them, puts 多余 into the table behind the engine's back, and imports the exported text as a replacement again. The table must equal the earlier snapshot and the returned count must be 2. I fill the table through an import rather than by raw SQL, so that the exported frequencies come from a state whose counts the engine has just taken over. I do not pin the order of the exported lines, because the round trip does not depend on it.

The second covers editing. The administration functions promise that in-memory edits of user words reach the tables at the next flush, so the test checks both halves: after 新词 is put in and 旧词 is deleted, the table still equals the seed, and only after the flush does it hold 中文 at 3 and 新词 at 7. Clearing then follows the same pattern and ends with an empty table. I avoid changing the frequency of a word that is already stored, because counts may be written as increments and that deserves a test of its own.

The third sends a replacing JSON import through the C interface on an engine with a database. That path differs from the text import, which writes the table at once. The test therefore expects the old 旧词 row to be there right after the call, and expects 你好 with "ni hao" and 3 as the only row once tavo_engine_flush has returned 0.

The fourth closes the circle by opening a second engine. 中文 starts at 3, a merge adds 2 and brings in 新词, and a flush follows before the first engine goes out of scope. The next engine must find both readings, a count of 5 for 中文 and 1 for 新词, and 新词 in its lexicon. Without this, a merged count that reached the table but was loaded wrongly later would go unnoticed by the checks on user words.

Once the last reading query on user_words becomes a row comparison, I expect text_of to have no remaining use in these tests, so its using declaration goes as well. The helper itself belongs to the shared test support and stays there. The new snapshot type needs the set header, and I include cstdint explicitly because the row type names std::int64_t. Only test code changes, so the engine and the C interface behave exactly as they do today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +32,6 @@
 using test_support::raw_open;
 using test_support::scalar;
 using test_support::TempDir;
-using test_support::text_of;
 
 using test_support::take;
 
@@ -49,6 +50,34 @@
                           (*stmt)->column_int64(2), (*stmt)->column_int64(3));
     }
     return rows;
+}
+
+// Text, reading and user_freq of one row of user_words; the timestamps are left out.
+using UserRow = std::tuple<std::string, std::string, std::int64_t>;
+// A multiset, so that the order of the rows does not matter but a row stored twice shows.
+using UserRows = std::multiset<UserRow>;
+
+// The whole table user_words as the file holds it.
+UserRows user_rows(sqlite::Connection& conn) {
+    UserRows rows;
+    auto stmt = conn.prepare_cached("SELECT text, pinyin, user_freq FROM user_words");
+    EXPECT_TRUE(stmt.ok());
+    while ((*stmt)->step().value()) {
+        rows.emplace((*stmt)->column_text(0), (*stmt)->column_text(1), (*stmt)->column_int64(2));
+    }
+    return rows;
+}
+
+// Adds `rows` to user_words behind the engine's back, both timestamps 0.
+void seed_user_words(sqlite::Connection& conn, const UserRows& rows) {
+    auto stmt = conn.prepare_cached(
+        "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, 0, 0)");
+    ASSERT_TRUE(stmt.ok());
+    for (const auto& [text, pinyin, freq] : rows) {
+        ASSERT_TRUE((*stmt)->bind_all(text, pinyin, freq).ok());
+        ASSERT_TRUE((*stmt)->execute().ok());
+    }
 }
 
 class DictAdminTest : public ::testing::Test {
@@ -164,10 +193,26 @@
 
 // ---- user words with a store
 
+TEST_F(DictAdminTest, UserExportThenReplacingImportReproducesTheTable) {
+    Engine engine = open();
+    ASSERT_TRUE(import_user_dict(engine, "中文\tzhong wen\t3\n旧词\tjiu ci\t2\n", false).ok());
+    const UserRows before = user_rows(conn);
+    EXPECT_EQ(before, (UserRows{{"中文", "zhong wen", 3}, {"旧词", "jiu ci", 2}}));
+    const std::string text = export_user_dict(engine);
+
+    // A row the engine never saw. The replacing import must drop it and write the exported words
+    // back with their readings and frequencies.
+    seed_user_words(conn, {{"多余", "duo yu", 5}});
+    auto imported = import_user_dict(engine, text, false);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported.value(), before.size());
+    EXPECT_EQ(user_rows(conn), before);
+    EXPECT_EQ(engine.user_words.readings(),
+              (UserWords::Readings{{"中文", "zhong wen"}, {"旧词", "jiu ci"}}));
+}
+
 TEST_F(DictAdminTest, UserImportMergeAddsCountsAndKeepsLearnedData) {
-    exec(conn,
-         "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) VALUES "
-         "('中文', 'zhong wen', 3, 0, 0), ('旧词', 'jiu ci', 2, 0, 0);");
+    seed_user_words(conn, {{"中文", "zhong wen", 3}, {"旧词", "jiu ci", 2}});
     Engine engine = open();
     commit_internal(engine, "de", "的", "de", true, false);
     commit_internal(engine, "hang", "行", "hang", true, false);
@@ -182,8 +227,10 @@
     auto imported = import_user_dict(engine, "中文\tzhong wen X\t2\n新词\txin ci\n", true);
     ASSERT_TRUE(imported.ok());
     EXPECT_EQ(imported.value(), 2u);
-    EXPECT_EQ(scalar(conn, "SELECT user_freq FROM user_words WHERE text = '中文'"), 5);
-    EXPECT_EQ(text_of(conn, "SELECT pinyin FROM user_words WHERE text = '中文'"), "zhong wen");
+    // 旧词 is not in the imported text, so its row stays as it was.
+    EXPECT_EQ(user_rows(conn), (UserRows{{"中文", "zhong wen", 5},
+                                         {"新词", "xin ci", 1},
+                                         {"旧词", "jiu ci", 2}}));
     EXPECT_EQ(engine.freq_model.count("中文"), 5u);
     EXPECT_EQ(engine.freq_model.count("新词"), 1u);
     EXPECT_TRUE(engine.dict.find_freq("xin ci", "新词").has_value());
@@ -203,79 +250,123 @@
 }
 
 TEST_F(DictAdminTest, UserImportWithoutMergeReplacesTheTable) {
-    exec(conn,
-         "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) VALUES "
-         "('中文', 'zhong wen', 3, 0, 0), ('旧词', 'jiu ci', 2, 0, 0);");
+    seed_user_words(conn, {{"中文", "zhong wen", 3}, {"旧词", "jiu ci", 2}});
     Engine engine = open();
     // Without merge the table becomes exactly the imported lines: 旧词 is gone, 中文 takes 2 rather
     // than 5, and a frequency of 0 stays 0.
     ASSERT_TRUE(import_user_dict(engine, "中文\tzhong wen\t2\n零次\tling ci\t0\n", false).ok());
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 2);
-    EXPECT_EQ(scalar(conn, "SELECT user_freq FROM user_words WHERE text = '中文'"), 2);
-    EXPECT_EQ(scalar(conn, "SELECT user_freq FROM user_words WHERE text = '零次'"), 0);
-    EXPECT_FALSE(engine.user_words.readings().contains("旧词"));
-    EXPECT_EQ(engine.user_words.readings().at("零次"), "ling ci");
+    EXPECT_EQ(user_rows(conn), (UserRows{{"中文", "zhong wen", 2}, {"零次", "ling ci", 0}}));
+    EXPECT_EQ(engine.user_words.readings(),
+              (UserWords::Readings{{"中文", "zhong wen"}, {"零次", "ling ci"}}));
 }
 
 TEST_F(DictAdminTest, FailedUserImportWithoutMergeKeepsTheOldWords) {
+    seed_user_words(conn, {{"旧词", "jiu ci", 2}});
     exec(conn,
-         "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) VALUES "
-         "('旧词', 'jiu ci', 2, 0, 0);"
          "CREATE TRIGGER refuse BEFORE INSERT ON user_words WHEN NEW.text = '坏词' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     Engine engine = open();
     // The trigger refuses 坏词, so the replacing import fails and 旧词 survives both in the table and
-    // in memory.
+    // in memory. The 好词 line that came first is found nowhere.
     EXPECT_FALSE(import_user_dict(engine, "好词\thao ci\n坏词\thuai ci\n", false).ok());
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 1);
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words WHERE text = '旧词'"), 1);
-    EXPECT_TRUE(engine.user_words.readings().contains("旧词"));
+    EXPECT_EQ(user_rows(conn), (UserRows{{"旧词", "jiu ci", 2}}));
+    EXPECT_EQ(engine.user_words.readings(), (UserWords::Readings{{"旧词", "jiu ci"}}));
+    EXPECT_FALSE(engine.dict.find_freq("hao ci", "好词").has_value());
     // A null handle is refused with -1.
     EXPECT_EQ(tavo_engine_import_user_dict(nullptr, "", 0), -1);
 }
 
 TEST_F(DictAdminTest, BulkChangesKeepUserWordEditsNotYetFlushed) {
-    exec(conn,
-         "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) VALUES "
-         "('旧词', 'jiu ci', 2, 0, 0), ('中文', 'zhong wen', 3, 0, 0);");
+    seed_user_words(conn, {{"旧词", "jiu ci", 2}, {"中文", "zhong wen", 3}});
     Engine engine = open();
     // These edits are still only in memory. The bulk import must keep them and also write them, so
     // 测试词 reaches the table and 旧词 leaves it.
     update_user_word(engine, "测试词", "ce shi ci", 4);
     delete_user_word(engine, "旧词");
     ASSERT_TRUE(import_user_dict(engine, "中文\tzhong wen\t2\n", true).ok());
-    EXPECT_EQ(engine.user_words.readings().at("测试词"), "ce shi ci");
-    EXPECT_FALSE(engine.user_words.readings().contains("旧词"));
-    EXPECT_EQ(scalar(conn, "SELECT user_freq FROM user_words WHERE text = '测试词'"), 4);
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words WHERE text = '旧词'"), 0);
-    EXPECT_EQ(scalar(conn, "SELECT user_freq FROM user_words WHERE text = '中文'"), 5);
+    EXPECT_EQ(engine.user_words.readings(),
+              (UserWords::Readings{{"测试词", "ce shi ci"}, {"中文", "zhong wen"}}));
+    EXPECT_EQ(user_rows(conn), (UserRows{{"测试词", "ce shi ci", 4}, {"中文", "zhong wen", 5}}));
 
     update_user_word(engine, "新测试", "xin ce shi", 6);
     // No user word has one character, so nothing is removed. The pending 新测试 is still kept and
     // written to the table.
     EXPECT_EQ(cleanup_single_char_user_words(engine), 0u);
-    EXPECT_EQ(engine.user_words.readings().at("新测试"), "xin ce shi");
-    EXPECT_EQ(scalar(conn, "SELECT user_freq FROM user_words WHERE text = '新测试'"), 6);
+    EXPECT_EQ(engine.user_words.readings(), (UserWords::Readings{{"测试词", "ce shi ci"},
+                                                                 {"中文", "zhong wen"},
+                                                                 {"新测试", "xin ce shi"}}));
+    EXPECT_EQ(user_rows(conn), (UserRows{{"测试词", "ce shi ci", 4},
+                                         {"中文", "zhong wen", 5},
+                                         {"新测试", "xin ce shi", 6}}));
 }
 
 TEST_F(DictAdminTest, CleanupOfSingleCharacterUserWordsKeepsLearnedData) {
     Engine engine = open();
     commit_internal(engine, "de", "的", "de", true, false);
     commit_internal(engine, "hang", "行", "hang", true, false);
-    exec(conn,
-         "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) VALUES "
-         "('字', 'zi', 5, 0, 0), ('词', 'ci', 5, 0, 0), ('中文', 'zhong wen', 4, 0, 0);");
+    seed_user_words(conn, {{"字", "zi", 5}, {"词", "ci", 5}, {"中文", "zhong wen", 4}});
     // The returned count is of removed rows: the single-character 字 and 词 go, while 中文 and the
     // learned count and pair stay.
     EXPECT_EQ(cleanup_single_char_user_words(engine), 2u);
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 1);
-    EXPECT_EQ(engine.user_words.readings().at("中文"), "zhong wen");
+    EXPECT_EQ(user_rows(conn), (UserRows{{"中文", "zhong wen", 4}}));
+    EXPECT_EQ(engine.user_words.readings(), (UserWords::Readings{{"中文", "zhong wen"}}));
     EXPECT_GT(engine.freq_model.count("的"), 0u);
     EXPECT_GT(engine.freq_model.bigram_count("的", "行"), 0u);
 
     EXPECT_EQ(tavo_engine_cleanup_single_char_user_words(nullptr), -1);
     Engine memory;
     EXPECT_EQ(cleanup_single_char_user_words(memory), 0u);
+}
+
+TEST_F(DictAdminTest, UserWordEditsReachTheTableAtTheFlush) {
+    const UserRows before{{"中文", "zhong wen", 3}, {"旧词", "jiu ci", 2}};
+    seed_user_words(conn, before);
+    Engine engine = open();
+    // Single edits change memory only; the flush then writes 新词 and deletes 旧词, and the row of
+    // 中文, which nobody edited, stays as it was.
+    update_user_word(engine, "新词", "xin ci", 7);
+    delete_user_word(engine, "旧词");
+    EXPECT_EQ(user_rows(conn), before);
+    ASSERT_TRUE(flush(engine).ok());
+    const UserRows edited{{"中文", "zhong wen", 3}, {"新词", "xin ci", 7}};
+    EXPECT_EQ(user_rows(conn), edited);
+
+    // Clearing waits for the flush in the same way.
+    clear_user_words(engine);
+    EXPECT_EQ(user_rows(conn), edited);
+    ASSERT_TRUE(flush(engine).ok());
+    EXPECT_TRUE(user_rows(conn).empty());
+}
+
+TEST_F(DictAdminTest, JsonImportReachesTheTableAtTheFlush) {
+    const UserRows before{{"旧词", "jiu ci", 2}};
+    seed_user_words(conn, before);
+    TavoEngine* engine = tavo_engine_new_with_db(db.c_str());
+    ASSERT_NE(engine, nullptr);
+    // Unlike the text import, the JSON import leaves the table alone until the flush, which then
+    // replaces 旧词 with 你好.
+    tavo_engine_import_user_words(engine, R"([{"text":"你好","pinyin":"ni hao","freq":3}])", 0);
+    EXPECT_EQ(user_rows(conn), before);
+    EXPECT_EQ(tavo_engine_flush(engine), 0);
+    EXPECT_EQ(user_rows(conn), (UserRows{{"你好", "ni hao", 3}}));
+    tavo_engine_free(engine);
+}
+
+TEST_F(DictAdminTest, ImportedUserWordsReturnAtTheNextOpen) {
+    seed_user_words(conn, {{"中文", "zhong wen", 3}});
+    {
+        Engine first = open();
+        ASSERT_TRUE(import_user_dict(first, "中文\tzhong wen\t2\n新词\txin ci\n", true).ok());
+        ASSERT_TRUE(flush(first).ok());
+    }
+    // A second engine over the same file finds the readings and the merged counts.
+    Engine engine = open();
+    EXPECT_EQ(user_rows(conn), (UserRows{{"中文", "zhong wen", 5}, {"新词", "xin ci", 1}}));
+    EXPECT_EQ(engine.user_words.readings(),
+              (UserWords::Readings{{"中文", "zhong wen"}, {"新词", "xin ci"}}));
+    EXPECT_EQ(engine.freq_model.count("中文"), 5u);
+    EXPECT_EQ(engine.freq_model.count("新词"), 1u);
+    EXPECT_TRUE(engine.dict.find_freq("xin ci", "新词").has_value());
 }
 
 // ---- user words in memory
@@ -427,9 +518,7 @@
     // reading, so its pinyin is empty.
     load_user_dict(engine, "世界\t4\n字\t2\n");
     ASSERT_TRUE(flush(engine).ok());
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 1);
-    EXPECT_EQ(scalar(conn, "SELECT user_freq FROM user_words WHERE text = '世界'"), 4);
-    EXPECT_EQ(text_of(conn, "SELECT pinyin FROM user_words WHERE text = '世界'"), "");
+    EXPECT_EQ(user_rows(conn), (UserRows{{"世界", "", 4}}));
 }
 
 TEST_F(DictAdminTest, ClearedInputMappingsEmptyTheTableAtTheNextFlush) {
